The byte array tests check which index a refusal names only at indices 4 and 8, and only for arrays with one fault. Also cover arrays with two bad elements, and an out-of-range element at each position of arrays up to 12 long, because callers rely on that index to find the bad value.

Decoding a byte array should refuse bad input and name the first bad element. The rows that check this message each carry a single fault: `[1,22,255,0,-3,9,9,9]` fails at index 4, and a trailing comma counts as a missing element at index 8. With only one fault there is nothing to choose between, so these rows never prove that the first one is named. A decoder that looked for non-integers before checking ranges would satisfy them too.

Two rows with two faults each settle that. `[1,22,255,0,256,-3,9,9]` must give "invalid value: element at index 4 out of range, expected u8", and `[1,22,255,0,-3,256,9,9]` must give "invalid type: non-integer element at index 4, expected u8". I want both orders because the two kinds of fault have different messages. With a single order, a decoder that always preferred one kind could still pass.

The second gap is position. The neighbouring test decodes good values in every position of arrays up to 12 long, so that both the fast path and the careful one read elements. The refusal side has no such sweep, and an index is easy to get wrong by one where one path hands over to the other. I could add more fixed rows, but a loop like the neighbour's covers the same lengths with less text. It fills the array with 5 and puts 256 at one position, which makes 78 arrays. For example, `[5,256]` must name index 1, and a 12-element array ending in 256 must name index 11, which also covers two-digit indices.

I keep the sweep in its own test, because the table's rows are fixed texts while the sweep builds its text and its expected message from the position. One out-of-range value is enough there, since the sweep is about the index and the table already covers the kinds of fault. The decoder itself needs no change: the expected messages use its existing wording, and the index follows from its rule of naming the first bad element. `SCOPED_TRACE` on the built text shows which array failed.

@@ -89,6 +89,9 @@
       {"[1,22,255,0,-3,9,9,9]", "invalid type: non-integer element at index 4, expected u8"},
       {"[1,22,255,0,,9,9,9]", "invalid type: non-integer element at index 4, expected u8"},
       {"[1,22,255,0,null,9,9]", "invalid type: non-integer element at index 4, expected u8"},
+      // Two bad elements: the error names the earlier one, whichever kind it is.
+      {"[1,22,255,0,256,-3,9,9]", "invalid value: element at index 4 out of range, expected u8"},
+      {"[1,22,255,0,-3,256,9,9]", "invalid type: non-integer element at index 4, expected u8"},
       {"[1,22,255,0,9;9,9,9]", "invalid type: malformed sequence, expected bytes"},
       {"[1,22,255,0,9,9,9,9,]", "invalid type: non-integer element at index 8, expected u8"},
       {"[1,22,255,0,9,9,9,9", "invalid type: malformed sequence, expected bytes"},
@@ -100,6 +103,23 @@
     auto r = decode_byte_array(row.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), row.error);
+  }
+}
+
+TEST(ByteArray, NamesAnOutOfRangeElementAtEveryPosition) {
+  // 256 in every position of arrays up to 12 long, so that the fast path and the careful one both
+  // have to name the right index.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string text = "[";
+      for (std::size_t i = 0; i < n; ++i)
+        text += std::string(i == at ? "256" : "5") + (i + 1 < n ? "," : "]");
+      SCOPED_TRACE(text);
+      auto r = decode_byte_array(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), "invalid value: element at index " + std::to_string(at) +
+                               " out of range, expected u8");
+    }
   }
 }
 
